The unanswered-connect test covers one set of times: guard 200 ms, worker wait 100 ms, margin 100 ms. It checks only that the dialog gives up eventually, so giving up far too early would pass. Please cover a guard time longer than the worker's connect wait, and one shorter than it, and check that the dialog does not give up before the longer of the two. The test also restores the shared times only in its last lines, so a failed check leaves them shortened for later tests. They should come back however the test ends, and every test should start from the normal times.

The present test sets three static values that the whole process shares: `qDlgNetControl::connectGuardMs` to 200, `DoWork::connectWaitMs` to 100 and `qDlgNetControl::connectGuardMarginMs` to 100. It then sends a connect request that nobody answers and waits with `QTRY_VERIFY(!dlg->isConnecting())`. I see two separate weaknesses here: what the wait proves, and how the static values are put back.

First, the wait. `QTRY_VERIFY` succeeds as soon as its condition is true, and it does not care how soon that is. If the dialog abandoned the request after 1 ms, the condition would be true on an early poll and the test would pass. So the test shows that the dialog does not get stuck, but it says nothing about a unit that is merely slow to accept the connection.

That second half matters to the operator. The dialog's header describes the guard as a time after which an unanswered request is abandoned, but not before the worker's own connection wait is over. If the dialog dropped the request while the worker was still trying, the wait cursor would disappear and the operator could start a second attempt on top of the first. That promise deserves a check of its own.

The present numbers also cannot show which time decides. The guard is 200, and the worker's wait plus the margin is 100 + 100, which is 200 as well. A dialog that looked only at `connectGuardMs` and one that looked only at the worker's wait plus the margin would both give up at about 200 ms. To tell them apart, the two sides need clearly different lengths.

So I turn the test into a data-driven one with three rows. The first keeps today's values, 200, 100 and 100, with 200 ms as the earliest acceptable end. The second uses a guard of 400 ms, a margin of 50 ms and a worker wait of 100 ms. The third uses a guard of 50 ms, a margin of 100 ms and a worker wait of 400 ms. In the last two rows the earliest acceptable end is 400 ms, but for opposite reasons.

Take the third row and imagine a dialog that ignores the worker's wait. It gives up at about 50 ms. The present form of the check accepts that, because `isConnecting()` does become false. With the new check, the measured time would be around 50 to 100 ms on a quiet machine, below the limit of 350 ms, so the row fails. In the second row, a dialog that ignores its own guard would stop at about 150 ms and fail against the same limit.

The limit is 50 ms below the expected time because a default `QTimer` is coarse and may fire up to five percent early, which is 20 ms for a 400 ms interval. The clock starts just before the request is made, so the measured time includes everything the guard timer counts. A busy machine can only lengthen the measurement, and therefore cannot cause a false failure of this lower bound. The upper bound remains the `QTRY_VERIFY` timeout.

I considered checking halfway through the wait that `isConnecting()` is still true. On a loaded machine a wait of 200 ms can easily last 600 ms, and the dialog would then rightly have given up already. Measuring the elapsed time after the fact avoids that flakiness. I also leave the margin out of the expected value: the dialog probably adds it to the worker's wait, but the documented promise is only that the request outlives that wait, and this is what I want to pin down.

Second, the static values. They are put back by the last three statements of the test function. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so any failing check before those statements skips the restoring. The following tests would then run with a guard of 200 ms and a worker wait of 100 ms, and one real failure could bring others that are hard to explain. With three rows instead of one, the same path would be exercised more often.

The restoring itself is uneven too. The worker's wait is saved in a local variable, while the guard and the margin are written back as the literals 32000 and 2000. If someone changed those defaults in the dialog, this test would quietly put the old numbers back for the rest of the run.

A small class whose constructor saves and sets the three values, and whose destructor puts them back, solves both points. The destructor runs on an early return just as it does at the end of the function. The fixture already uses this pattern: `LoopbackSearchRoutes` holds the search routes and ports for as long as it exists and restores the previous settings afterwards. I call the new class `ConnectTimes` and forbid copying it, since a copy would restore the values twice.

Restoring the values in `cleanup()` would also survive a failed check, but the old values would then have to live in the fixture although a single test changes them. It would also separate the place that shortens the times from the place that undoes it. A local object keeps both in one line of the test, and each data row gets its own object, so no row inherits the values of the one before it.

The literals 32000 and 2000 still have a use, as an expectation. `init()` runs before each test function and each data row, so I compare the guard and the margin with them there, and the worker's wait with 30000, the value its header documents. If a later test changes one of these times and forgets to put it back, the next test reports that directly. The price is that a deliberate change of a default needs a matching change here, which I find acceptable for times the operator experiences.

The rest of the test keeps its meaning. The request is still checked for its count right after the click, the override cursor must still be gone once the dialog gives up, page 1 must still be current, and the close button must still hide the dialog afterwards. Nothing in the program changes. The visible difference is that the test output lists three named rows for this case, and that the two longer rows each take a few tenths of a second more.

@@ -6,7 +6,8 @@
  * and how answers fill, bound and reset the device list and table. They also cover the connect and
  * disconnect paths with their wait cursor and guard time, page titles under translation, and
  * window dragging. ModalCloser polls for modal message boxes and clicks OK, so calls that open one
- * can return.
+ * can return. ConnectTimes shortens the connect times for one test and puts the old ones back when
+ * the test function returns, also after a failed check.
  */
 #include <QtTest>
 
@@ -95,6 +96,40 @@
     QPointer<QWidget> m_last;
 };
 
+// For the life of the object a connect request is given up after the given times; the previous
+// times come back afterwards, also when a failed check leaves the test function early.
+class ConnectTimes
+{
+public:
+    // guardMs and marginMs are the dialog's own times, workerWaitMs is the longest wait of the
+    // worker for a connection attempt. The dialog reads them when a request starts, so an object
+    // made after the dialog still takes effect.
+    ConnectTimes(int guardMs, int marginMs, int workerWaitMs)
+        : m_oldGuard(qDlgNetControl::connectGuardMs)
+        , m_oldMargin(qDlgNetControl::connectGuardMarginMs)
+        , m_oldWorkerWait(DoWork::connectWaitMs)
+    {
+        qDlgNetControl::connectGuardMs = guardMs;
+        qDlgNetControl::connectGuardMarginMs = marginMs;
+        DoWork::connectWaitMs = workerWaitMs;
+    }
+
+    ~ConnectTimes()
+    {
+        qDlgNetControl::connectGuardMs = m_oldGuard;
+        qDlgNetControl::connectGuardMarginMs = m_oldMargin;
+        DoWork::connectWaitMs = m_oldWorkerWait;
+    }
+
+    ConnectTimes(const ConnectTimes &) = delete;
+    ConnectTimes &operator=(const ConnectTimes &) = delete;
+
+private:
+    int m_oldGuard;
+    int m_oldMargin;
+    int m_oldWorkerWait;
+};
+
 // Text of a table cell, or an empty string when the table or the item is missing, so rows never
 // filled compare as empty.
 QString cell(qDlgNetControl &dlg, int row, int column)
@@ -146,6 +181,10 @@
     // or devices.
     void init()
     {
+        // The normal connect times: a test that shortened them has put them back.
+        QCOMPARE(qDlgNetControl::connectGuardMs, 32000);
+        QCOMPARE(qDlgNetControl::connectGuardMarginMs, 2000);
+        QCOMPARE(DoWork::connectWaitMs, 30000);
         responder.reset(new FakeSearchResponder);
         // Port 0 lets the system choose a free port, read back later through responder->port().
         QVERIFY(responder->listen(QHostAddress::LocalHost, 0));
@@ -679,14 +718,26 @@
 
     // With nobody answering a request, the dialog gives up after its guard time instead of
     // keeping the wait cursor and the locked close button for ever.
+    // It does not give up before the guard time, nor before the worker's own wait is over.
+    void unansweredConnectDoesNotStick_data()
+    {
+        QTest::addColumn<int>("guardMs");
+        QTest::addColumn<int>("marginMs");
+        QTest::addColumn<int>("workerWaitMs");
+        // The longer of the guard time and the worker's wait.
+        QTest::addColumn<int>("earliestMs");
+        QTest::newRow("guard equals wait and margin") << 200 << 100 << 100 << 200;
+        QTest::newRow("guard longer than the worker's wait") << 400 << 50 << 100 << 400;
+        QTest::newRow("guard shorter than the worker's wait") << 50 << 100 << 400 << 400;
+    }
     void unansweredConnectDoesNotStick()
     {
-        // Shortens the guard time, the worker's connect wait and the margin so that giving up
-        // happens within the QTRY timeout; the worker's old value is kept for restoring.
-        qDlgNetControl::connectGuardMs = 200;
-        const int workerWait = DoWork::connectWaitMs;
-        DoWork::connectWaitMs = 100;
-        qDlgNetControl::connectGuardMarginMs = 100;
+        QFETCH(int, guardMs);
+        QFETCH(int, marginMs);
+        QFETCH(int, workerWaitMs);
+        QFETCH(int, earliestMs);
+        // Short enough that giving up happens within the QTRY timeout.
+        const ConnectTimes times(guardMs, marginMs, workerWaitMs);
         responder->setAnswers({FakeSearchResponder::hdev("127.0.0.1", "Kelvane")});
         dlg->show(); // searches
         QTRY_COMPARE(dlg->devices().size(), 1);
@@ -695,6 +746,9 @@
         QThread idle;
         worker->moveToThread(&idle);
         auto *table = dlg->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        // Started before the request, so it never measures less than the dialog waited.
+        QElapsedTimer clock;
+        clock.start();
         // The current cell in row 0 picks the unit to connect to.
         table->setCurrentCell(0, 1);
         dlg->on_pushButton_connect_clicked();
@@ -720,15 +774,15 @@
         // With no answer the guard time expires: connecting ends, the wait cursor is popped, and
         // page 1 stays.
         QTRY_VERIFY(!dlg->isConnecting());
+        // Not too early either; 50 ms of slack, as a coarse timer may fire a little before its
+        // time.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= earliestMs - 50, qPrintable(QString::number(waited)));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(dlg->currentPage(), 1);
         // Once the connect has ended, the close button hides the dialog.
         dlg->on_pushButton_close_clicked();
         QVERIFY(!dlg->isVisible());
-        // Restores the shared static values, which later tests in this process read.
-        qDlgNetControl::connectGuardMs = 32000;
-        DoWork::connectWaitMs = workerWait;
-        qDlgNetControl::connectGuardMarginMs = 2000;
     }
 
     // When no unit answers the search, the operator types its address into the table.
